The tests for an enemy raising a fence or opening a bridge road leave several situations out. The building time is checked at one frame rate only, although it has to hold at the slowest and fastest frames the game allows. Nothing covers a paused level, an enemy called home in mid-work with another taking over, or a bridge road that disappears meanwhile. The second bridge case also starts with its way point marks already cleared, so its check on them proves nothing. Please cover these situations, and check the elapsed time after each frame of work.

The work of an enemy builder is a timed task, so a test of it has to show how time passes as well as how the work ends. At present `workOn` counts frames until the task disappears and checks in each frame that one sound channel is alive. It never reads the elapsed time, so a task that stood still for some frames and jumped ahead in others could still arrive at the expected frame count.

The rows in `kTimes` vary the task parameter and the expected seconds, but they have no column for the length of a frame. The three rows therefore all run at the level's default step, which is 1/60 s. Imagine a task that added a constant 1/60 s per frame instead of the real frame time. All three rows would accept it, because at that step the constant and the frame time are the same number.

I give `sTime` a `step` field and call `setStep(c.step)` before the enemy is made. The three present rows name `DEFAULT_STEP`, so they keep the frame length they have now. Two new rows use `LONGEST_STEP` and `SHORTEST_STEP`, which are 1/15 s and 1/200 s, the limits that the level fixture accepts. A separate test for frame rates would have to repeat the body of the parameterised one, whereas a column reuses every check that is already there.

Take the longest step with the fence's own time of 2.5 s. After 37 frames about 2.467 s have passed, and after 38 frames about 2.533 s, so correct work ends in the 38th frame. The imagined constant of 1/60 s would need about 150 frames, which is 10 s of level time. With the present rows that mistake goes unnoticed. With the new row it already fails after the first frame, where the elapsed time grows by about 0.017 s instead of about 0.067 s.

That first-frame failure comes from the new check in `workOn`. It reads `getElapsed()` before the step, and afterwards it expects the old value plus `step()`, within 1e-4. I make the comparison only while the man still lives and still has this task, because the last frame ends the work and deletes the task. The task is looked up again after the step for the same reason, so no pointer to a finished task is used. The tolerance leaves room for float rounding and is still far smaller than the shortest step of 0.005 s.

The bridge road test has a quieter fault. Its loop runs two cases on the same bridge, and for each case it puts the upgrade level and both arc types back, but not the fence-building marks of "r" and "s". The first case clears those marks, so when the second case expects them to be false, they were false before its enemy even started. If the task failed to clear them for a parameter of 3, the test would not notice.

I set both marks to true at the top of the loop, next to the other resets. In the first case this probably repeats what the fixture's set-up has already done, which is harmless. In the second case the mark of "s" now goes from true to false, where today it stays false throughout. I also check there that the place between "p" and "q" is untouched, because an enemy working on the bridge has no business with the fence's points.

Several of these checks ask the same question about two points: which arc type joins them in each direction, and whether they are still marked. I put that into a small helper, `expectPlace`, with a trace naming the two points, so that a failure says which place is wrong. The test for a fence that is gone uses it in place of its three separate checks. It keeps what they check and adds the arc from "q" to "p" and the untouched bridge place.

The pause test lets an enemy with one second of work do 20 frames, about a third of a second, and then holds the level for 90 frames. That number is deliberate. At 1/60 s it amounts to 1.5 s, more than the whole job takes, so work that went on under a pause would be finished by the time the test looks. The test expects the same task object, the same elapsed time, the same rise and the same number of growing calls, with the fence still at level 0.

When the pause ends, the remaining work runs through `workOn`, and the growing calls must equal the 20 frames before the pause plus the frames after it. The fence must have risen for one second, give or take one step. Together these checks show that the held frames were neither counted late nor made up for in one large step.

The other interruption is an enemy called home before he is done. A task holder deletes a replaced task without running its end, so the fence must stay unbuilt, its arcs must stay a fence place and both marks must stay on. I use `returnToBunker` for this instead of setting an empty task. An idle enemy is not a state this test is about, and the fixture's checks on idle men could object to it. Walking home is also what he does after finished work.

The same test then sends a second enemy to the fence. The rise has to start again from 0 and take his full second, not continue from the roughly 0.33 s that the first enemy left behind. Only after that is the fence at level 1, with enemy fence arcs both ways and the marks gone. This is also why the marks must survive the first enemy: the place is still waiting to be built.

A bridge road that disappears meanwhile gets a test modelled on the one for the fence. The enemy works for two frames, the road is hidden and discarded, and two more frames follow. The second of those is needed because a discarded view is deleted only at the end of a frame, so the task may notice it one frame later. The arcs must still be a bridge place, the marks of "r" and "s" must be gone, and he must be walking home. The task handles both kinds of unit through one reference, but a bridge road has no rise, so it is worth a case of its own.

I leave the progress bar out. The task also shows and hides it, but a check of its value would depend on the bar's own interface, which probably belongs in a test of the bar. Apart from the new helper and the `step` column, the additions use only calls that the level fixture, the man, the task and the fence already offer, so no other file has to change. The comment at the top needs new wording, since it speaks only of a fence gone meanwhile, and the file now covers a bridge road, a pause and a call home as well.

@@ -2,7 +2,9 @@
 // invariants checked after every frame: the time his task parameter gives, or the fence's own when
 // that is 0 or less (1 s for a bridge road); the fence rising over it, the sound during the work,
 // both way points' marks gone, the unit raised to level 1 with its arcs built both ways; a second
-// enemy at the built fence changes nothing; a fence gone meanwhile ends the work without raising it.
+// enemy at the built fence changes nothing; a unit gone meanwhile ends the work without its upgrade;
+// a paused level holds the work; an enemy called home leaves the fence unbuilt and marked, and the
+// next one raises it from the ground. The time holds at the shortest and the longest frame step.
 #include "game/men/tasks/EnemyBuildFence.h"
 
 #include "EnemyTaskLevel.h"
@@ -66,12 +68,26 @@
         Int count = 0;
         for (; man && work(man.get()) && count < 5000; ++count) {
             EXPECT_EQ(cChannel::getLiveCount(), 1u) << "frame " << frameCount();
+            const Float elapsed = work(man.get())->getElapsed();
             if (!stepEnemy(man.get())) return -1;
+            // The last frame ends the task: there is no elapsed time to read then.
+            if (const cEnemyBuildFence* task = man ? work(man.get()) : nullptr) {
+                EXPECT_NEAR(task->getElapsed(), elapsed + step(), 1e-4f) << "frame " << frameCount();
+            }
         }
         return man && work(man.get()) ? -1 : count;
     }
     Int arcType(const std::string& _from, const std::string& _to) {
         return m_map->getPoints()[static_cast<std::size_t>(index(_from))].getArcType(index(_to));
+    }
+
+    // The arcs between the two points are of that type both ways, and both points are marked or not.
+    void expectPlace(const std::string& _from, const std::string& _to, Int _type, Bool _marked) {
+        SCOPED_TRACE(_from + " - " + _to);
+        EXPECT_EQ(arcType(_from, _to), _type);
+        EXPECT_EQ(arcType(_to, _from), _type);
+        EXPECT_EQ(wayPoint(_from)->getFenceBuilding(), _marked);
+        EXPECT_EQ(wayPoint(_to)->getFenceBuilding(), _marked);
     }
 
     cEnemyFence* m_fence = nullptr;
@@ -82,12 +98,15 @@
     const char* name;
     Int parameter;
     Float seconds;
+    // The length of every frame.
+    Float step;
 };
 
 class EnemyBuildFenceTimeTest : public cEnemyFenceLevel, public testing::WithParamInterface<sTime> {};
 
 TEST_P(EnemyBuildFenceTimeTest, TheFenceRisesOverHisTimeAndIsBuiltWithItsMarksGone) {
     const sTime& c = GetParam();
+    setStep(c.step);
     cEnemyMan* man = enemy("p", m_fence, c.parameter);
     cEnemyBuildFence* task = work(man);
     ASSERT_NE(task, nullptr);
@@ -115,9 +134,11 @@
 }
 
 const sTime kTimes[] = {
-    {"ParameterZeroTakesTheFencesTime", 0, kFenceTime},
-    {"NegativeParameterTakesTheFencesTime", -3, kFenceTime},
-    {"SevenTakesSevenSeconds", 7, 7.0f},
+    {"ParameterZeroTakesTheFencesTime", 0, kFenceTime, cEnemyFenceLevel::DEFAULT_STEP},
+    {"NegativeParameterTakesTheFencesTime", -3, kFenceTime, cEnemyFenceLevel::DEFAULT_STEP},
+    {"SevenTakesSevenSeconds", 7, 7.0f, cEnemyFenceLevel::DEFAULT_STEP},
+    {"TheLongestStepKeepsTheTime", 0, kFenceTime, cEnemyFenceLevel::LONGEST_STEP},
+    {"TheShortestStepKeepsTheTime", 0, kFenceTime, cEnemyFenceLevel::SHORTEST_STEP},
 };
 INSTANTIATE_TEST_SUITE_P(Times, EnemyBuildFenceTimeTest, testing::ValuesIn(kTimes),
     [](const testing::TestParamInfo<sTime>& _info) { return std::string(_info.param.name); });
@@ -143,6 +164,8 @@
     };
     for (const sCase& c : {sCase{0, cEnemyBuildFence::DEFAULT_TIME}, sCase{3, 3.0f}}) {
         SCOPED_TRACE(c.parameter);
+        // The case before took the marks away.
+        for (const char* name : {"r", "s"}) wayPoint(name)->setFenceBuilding(true);
         m_bridge->setUpgradeLevel(0);
         m_map->getPoints()[static_cast<std::size_t>(index("r"))].setArcType(index("s"), ARC_ENEMY_BRIDGE_PLACE);
         m_map->getPoints()[static_cast<std::size_t>(index("s"))].setArcType(index("r"), ARC_ENEMY_BRIDGE_PLACE);
@@ -160,8 +183,59 @@
         // The fence is not his: it did not rise.
         EXPECT_FALSE(m_fence->isRising());
         EXPECT_EQ(m_fence->getUpgradeLevel(), 0);
-    }
-    ASSERT_TRUE(frames(30));
+        expectPlace("p", "q", ARC_ENEMY_FENCE_PLACE, true);
+    }
+    ASSERT_TRUE(frames(30));
+}
+
+TEST_F(EnemyBuildFenceTest, APausedLevelHoldsTheWorkUntilItGoesOn) {
+    cEnemyMan* man = enemy("p", m_fence, 1);
+    ASSERT_TRUE(frames(20));
+    cEnemyBuildFence* task = work(man);
+    ASSERT_NE(task, nullptr);
+    const Float elapsed = task->getElapsed();
+    const Float risen = m_fence->getRisen();
+    EXPECT_EQ(m_fence->getGrowingUpCalls(), 20);
+    pause(true);
+    // Longer than the whole work takes.
+    ASSERT_TRUE(frames(90));
+    ASSERT_EQ(work(man), task);
+    EXPECT_FLOAT_EQ(task->getElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(m_fence->getRisen(), risen);
+    EXPECT_EQ(m_fence->getGrowingUpCalls(), 20);
+    EXPECT_EQ(m_fence->getUpgradeLevel(), 0);
+    pause(false);
+    const Int rest = workOn(man);
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(m_fence->getGrowingUpCalls(), 20 + rest);
+    EXPECT_NEAR(m_fence->getRisen(), 1.0f, step() * 1.01f);
+    EXPECT_EQ(m_fence->getUpgradeLevel(), 1);
+    expectPlace("p", "q", ARC_ENEMY_FENCE, false);
+}
+
+TEST_F(EnemyBuildFenceTest, AnEnemyCalledHomeLeavesTheFenceToTheNextOne) {
+    cEnemyMan* first = enemy("p", m_fence, 5);
+    ASSERT_TRUE(frames(20));
+    const Float risen = m_fence->getRisen();
+    EXPECT_NEAR(risen, 20.0f * step(), 1e-3f);
+    first->returnToBunker();
+    EXPECT_EQ(work(first), nullptr);
+    EXPECT_TRUE(first->isWalking());
+    EXPECT_EQ(cChannel::getLiveCount(), 0u);
+    ASSERT_TRUE(frames(10));
+    // His work did not end: nothing is built and the place stays marked.
+    EXPECT_FLOAT_EQ(m_fence->getRisen(), risen);
+    EXPECT_EQ(m_fence->getUpgradeLevel(), 0);
+    expectPlace("p", "q", ARC_ENEMY_FENCE_PLACE, true);
+    // The next one begins from the ground and takes his whole time.
+    cEnemyMan* second = enemy("p", m_fence, 1);
+    EXPECT_FLOAT_EQ(m_fence->getRisen(), 0.0f);
+    const Int worked = workOn(second);
+    ASSERT_GT(worked, 0);
+    EXPECT_NEAR(static_cast<Float>(worked) * step(), 1.0f, step() * 1.01f);
+    EXPECT_NEAR(m_fence->getRisen(), static_cast<Float>(worked) * step(), 1e-3f);
+    EXPECT_EQ(m_fence->getUpgradeLevel(), 1);
+    expectPlace("p", "q", ARC_ENEMY_FENCE, false);
 }
 
 TEST_F(EnemyBuildFenceTest, AFenceGoneMeanwhileEndsTheWorkWithoutRaisingIt) {
@@ -174,11 +248,27 @@
     ASSERT_TRUE(stepEnemy(man));
     EXPECT_EQ(work(man), nullptr);
     EXPECT_EQ(cChannel::getLiveCount(), 0u);
-    EXPECT_FALSE(wayPoint("p")->getFenceBuilding());
-    EXPECT_FALSE(wayPoint("q")->getFenceBuilding());
-    EXPECT_EQ(arcType("p", "q"), ARC_ENEMY_FENCE_PLACE);
+    expectPlace("p", "q", ARC_ENEMY_FENCE_PLACE, false);
+    expectPlace("r", "s", ARC_ENEMY_BRIDGE_PLACE, true);
     EXPECT_TRUE(man->isWalking());
     ASSERT_TRUE(frames(30));
 }
 
+TEST_F(EnemyBuildFenceTest, ABridgeRoadGoneMeanwhileEndsTheWorkWithoutOpeningIt) {
+    cEnemyMan* man = enemy("r", m_bridge, 5);
+    ASSERT_TRUE(stepEnemy(man));
+    ASSERT_TRUE(stepEnemy(man));
+    ASSERT_NE(work(man), nullptr);
+    m_bridge->hide();
+    discard(m_bridge, ENGINE_WHERE);
+    ASSERT_TRUE(stepEnemy(man));
+    ASSERT_TRUE(stepEnemy(man));
+    EXPECT_EQ(work(man), nullptr);
+    EXPECT_EQ(cChannel::getLiveCount(), 0u);
+    expectPlace("r", "s", ARC_ENEMY_BRIDGE_PLACE, false);
+    expectPlace("p", "q", ARC_ENEMY_FENCE_PLACE, true);
+    EXPECT_TRUE(man->isWalking());
+    ASSERT_TRUE(frames(30));
+}
+
 } // namespace
